A prefetch lane holds on to its server session longer than it is useful. If the reader gives up while a lane is still connecting, destruction waits for every setup statement to run, although no result is wanted any more. A lane whose setup is refused, or whose queries all fail, stays connected until the prefetch is destroyed. At the end the twins are disconnected one after another on the reader's thread. Lanes should stop between setup statements, give up useless sessions at once, and close side by side. What Take answers must not change.

The destructor sets stop_ and joins the lane threads, so its duration depends on how soon RunLane notices that flag. At present RunLane reads stop_ only at the top of the loop over aLane.Slots. Before that loop it connects the twin and runs everything in setup_ without looking at the flag. A reader that gives up early therefore waits for session settings that serve no query.

Take three setup statements and a destructor that sets stop_ while the twin is still connecting. Under the present lines, the lane finishes connecting, opens and closes all three statements, and only then finds stop_ at the first slot. Under the new lines, the flag is read before connecting and again before each setup statement. In the same situation the connect call still completes, but none of the three statements is sent.

The second weakness is the failed lane. When a setup statement raises, RunLane calls FailWaiting and returns, and the twin stays connected. The same happens when every query in the lane fails. Nothing disconnects the twin before the destructor does, so the server keeps a session for as long as the reader works, and that session can never give the reader anything.

The third is the teardown itself. After the joins, the destructor clears slots_, which frees the results nobody took, and then calls SetConnected(false) on each twin in turn. With two lanes whose disconnects take times a and b, the reader's thread waits for a plus b. The lanes exist so that such waits overlap, and the end of their life can follow the same rule.

My approach is to let each lane's thread close what it opened. RunLane ends by freeing the lane's queries, the setup query and the session, in that order, because the queries read through the twin. When it may do so depends on whether any query of the lane opened, and I track that in a local any_ready. If none did, the lane closes immediately. If at least one did, the thread waits on changed_ until stop_ is set, because a taken query still reads through the twin.

That distinction is a matter of thread safety as well as lifetime. The constructor's comment says that queries register with their twin, and that registering on the lane's thread could collide with the reader's thread letting a taken query go. Freeing a query touches the same registration. With any_ready false no slot was ever Ready, so the reader holds no query of this twin. With stop_ set, the destructor is already running and the reader's thread is blocked in join. I add a sentence to the constructor's comment so that this condition is not lost.

I consider having the destructor start temporary threads for the disconnects instead. The constructor already has to handle std::system_error when a thread cannot be had, and I would need a second fallback of that sort in a destructor. The lane's thread already exists and is the one that connected the twin. The price is a thread that sleeps between its last query and the destructor, which costs little beside the session it guards.

Disconnecting every lane as soon as its queries are done would be simpler, but it is wrong. The promise to callers is that a taken query reads through a twin that lives as long as the prefetch, and the custom_db_extract reader uses such queries directly. For the same reason I do not close a lane when its last result is taken: being taken says nothing about whether the reader has finished with it.

The waiting lane adds a new duty for the destructor. Today it sets stop_ without notifying anyone, which is enough because no lane sleeps. Now it must call changed_.notify_all() under the same lock, otherwise join would never return. Take shares that condition variable, but each waiter checks its own predicate, so an extra wake-up is harmless on either side.

The order at the end of RunLane matters to Take. FailWaiting runs before any waiting or closing, so a reader blocked on a query that will not run is released first and does not also wait for a disconnect. When the session does not start, I call FailWaiting at once and let the slot loop skip every slot, since none is Waiting any more. Freeing slot->Query afterwards is safe, because in the closing lane each slot is Failed or was left by a reader that is now in the destructor.

For the shape of the code, I move connecting plus setup, opening one query, and disconnecting into small functions in an anonymous namespace. Each of them turns a std::exception into an answer or swallows it, exactly where the present try blocks do. They take the twin and the queries through their public classes, so the class declaration needs no new member. The stop check is passed in as a callable, which keeps mutex_ and stop_ inside the class.

A lane whose thread could not start never connects its twin, so the destructor has no session to end for it. It still clears slots_ and then resets Setup and Twin, keeping the queries ahead of the twins. For lanes that did run, those resets find little left to free: the queries are gone and the twin is already disconnected. If a disconnect raises, the exception is still swallowed, and the session closes with the twin.

Tests should use a connection whose twins record their calls. One case blocks the twin in SetConnected(true), starts destruction, releases it, and expects no setup statement to have run. Another refuses a setup statement and expects the twin to be disconnected while the prefetch still exists, with Take returning nil. A third takes one opened query, checks that its twin stays connected until destruction, and makes two disconnects wait for each other to prove that they overlap. The last one would hang under the present sequential loop, so it needs a timeout.

@@ -9,13 +9,58 @@
 
 namespace qln {
 
+namespace {
+
+// Connects a lane's twin and runs the setup statements on it. False when the
+// connection or a statement fails, or when aStopped answers true first: it is
+// asked before connecting and before each statement.
+template <class TStopped>
+bool StartSession(TQLNCustomConnection& aTwin, TQLNQuery& aSetup,
+                  const std::vector<TQueryPrefetch::TLines>& aStatements, const TStopped& aStopped) {
+  try {
+    if (aStopped()) return false;
+    aTwin.SetConnected(true);
+    if (!aTwin.Connected()) return false;
+    for (const TQueryPrefetch::TLines& statement : aStatements) {
+      if (aStopped()) return false;
+      aSetup.SQL() = statement;
+      aSetup.Open();
+      aSetup.Close();
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the query could be opened.
+bool OpenQuery(TQLNQuery& aQuery) {
+  try {
+    aQuery.Open();
+    return aQuery.Active();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void EndSession(TQLNCustomConnection& aTwin) {
+  try {
+    aTwin.SetConnected(false);
+  } catch (const std::exception&) {
+    // Going anyway: the session closes with the twin.
+  }
+}
+
+}  // namespace
+
 TQueryPrefetch::TQueryPrefetch(const TQLNCustomConnection& aConnection, bool aParamCheck,
                                const std::vector<TLines>& aSetup,
                                const std::vector<std::vector<TLines>>& aLanes)
     : setup_(aSetup) {
   // Everything a lane's thread touches is made here, before any thread runs:
   // a query made on a lane's thread would register with its twin while the
-  // reader's thread lets a taken query of that twin go.
+  // reader's thread lets a taken query of that twin go. For the same reason a
+  // lane's thread frees its queries only when that cannot happen (RunLane).
   for (const std::vector<TLines>& queries : aLanes) {
     if (queries.empty()) continue;
     auto lane = std::make_unique<TLane>();
@@ -59,18 +104,16 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    changed_.notify_all();  // the lanes that wait to close their sessions
   }
+  // Each lane frees its queries and disconnects on its own thread, side by side.
   for (auto& lane : lanes_)
     if (lane->Thread.joinable()) lane->Thread.join();
+  // A lane that got no thread still has its queries, but never connected.
   // The queries before the twins they read through.
   slots_.clear();
   for (auto& lane : lanes_) {
     lane->Setup.reset();
-    try {
-      lane->Twin->SetConnected(false);
-    } catch (const std::exception&) {
-      // Going anyway: the session closes with the twin.
-    }
     lane->Twin.reset();
   }
 }
@@ -83,21 +126,13 @@
 }
 
 void TQueryPrefetch::RunLane(TLane& aLane) {
-  try {
-    aLane.Twin->SetConnected(true);
-    if (!aLane.Twin->Connected()) {
-      FailWaiting(aLane);
-      return;
-    }
-    for (const TLines& statement : setup_) {
-      aLane.Setup->SQL() = statement;
-      aLane.Setup->Open();
-      aLane.Setup->Close();
-    }
-  } catch (const std::exception&) {
-    FailWaiting(aLane);
-    return;
-  }
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  // Without a session every slot fails here and the loop passes over them.
+  if (!StartSession(*aLane.Twin, *aLane.Setup, setup_, stopped)) FailWaiting(aLane);
+  bool any_ready = false;
   for (TSlot* lane_slot : aLane.Slots) {
     TSlot& slot = *lane_slot;
     {
@@ -105,18 +140,24 @@
       if (stop_) break;
       if (slot.State != TState::Waiting) continue;
     }
-    bool opened = false;
-    try {
-      slot.Query->Open();
-      opened = slot.Query->Active();
-    } catch (const std::exception&) {
-      opened = false;
-    }
+    const bool opened = OpenQuery(*slot.Query);
+    any_ready = any_ready || opened;
     std::lock_guard lock(mutex_);
     slot.State = opened ? TState::Ready : TState::Failed;
     changed_.notify_all();
   }
+  // Before the session closes: a reader in Take need not wait for that.
   FailWaiting(aLane);
+  if (any_ready) {
+    // The reader may hold queries that read through the twin until the
+    // destructor runs; a lane that opened none closes at once.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stop_; });
+  }
+  // The queries before the twin they read through.
+  for (TSlot* slot : aLane.Slots) slot->Query.reset();
+  aLane.Setup.reset();
+  EndSession(*aLane.Twin);
 }
 
 std::unique_ptr<TQLNQuery> TQueryPrefetch::Take(const TLines& aLines) {
